ByteSource::seek lets an end-relative request move the reader before the start of the stream. It then returns a negative position, and later reads return bytes that do not belong to the stream. Start-relative and current-relative requests of that kind are already refused without ending the stream.

End-relative requests that land before the start, or whose target overflows int64, should be refused the same way, with the position left where it was and no failure recorded for the refusal itself. If the file now ends before the stream's start, the stream should count as empty, so its end and its length are 0, not negative.

The stream begins at start_, and seek is supposed to keep the reader at or after that point. For start-relative and current-relative requests it does: it works out base, compares offset with start_ - base, and refuses anything smaller. The comment beside that check gives the policy, which is that a request before the stream's start is the parser's mistake and must not end the stream. The end-relative branch returns before reaching the check. It hands offset straight to the reader and subtracts start_ from whatever comes back.

Take start_ at 100, a file of 500 bytes and the reader at 150. The stream is then 400 bytes long. Under the present code, seek(-450, end) moves the reader to 50 and returns -50. The caller receives an engaged optional, so the request looks successful, and the next read starts 50 bytes before the stream does. A request of -600 from the end is worse in another way: the target is before the start of the file itself, so the reader probably reports a failure, keep stores it, and one bad offset ends the whole stream.

The wrong position also spreads into length. With the reader at 50, position gives -50, the seek to the end gives 400, and then the seek back to -50 from the start is refused. So length returns nothing, and the reader is left at the end of the file. Both decoders build their streams from this view, so a damaged file whose parser computes an offset too far back could plausibly lead to any of these results.

One option is to let the reader perform the seek and inspect the result, moving back if it is below start_. That handles -450 but not -600, because the reader's failure has already passed through keep by then. Another option is to call length first and turn the request into a start-relative one, but length itself calls seek with From::end, so the two would call each other without end. I prefer to find the end first, use it as base, and let the end-relative case go through the same check as the other two.

Finding the end moves the reader, which the other two cases do not do before their check. A refusal should leave the position alone, so seek has to ask for the reader's position beforehand and return there when the target is refused. The current-relative case already asks for the position, so that lookup can serve both cases. If the seek to the end or the seek back fails, that is a genuine reader failure, and it goes through keep like any other.

The range check and the overflow check belong together, since both decide whether a target exists at all. I put them in a small function local to this file, target_of, which returns the reader position or nothing. That leaves seek with a single refusal path, and the return to the earlier place is written once. The header cannot gain a private member here, and a function of three integers does not need one. The overflow limit now applies to end-relative requests too, so a huge positive offset from the end is refused instead of being passed to the reader.

There is one more way to get a negative result. The file is opened without a lock, so it can become shorter than start_ after the view is made. With start_ at 100 and the file cut to 80 bytes, seek(0, end) returns -20 today, and length returns -20 as well if the earlier position can be restored. Refusing every end-relative request in that state would make length return nothing although no failure is recorded. Taking the larger of the file's end and start_ as the end of the stream is simpler to explain: the stream is empty, so both calls give 0.

With the new logic the first example works out as follows. The reader's place, 150, is remembered, the end is found at 500, and start_ - base is -400. Since -450 is less than -400, the request is refused, the reader goes back to 150, and failure_ stays empty. The -600 request takes the same path and never reaches the reader as a target. An offset of exactly -400 is allowed and gives 0, and an offset of -30 still gives 370, as it does today.

The cost is an extra position lookup and an extra reader seek for each end-relative request, and a refused one seeks back as well. A refused request may also lose buffered bytes, which I would still check in the reader. End-relative seeks should be rare in a decoder, mostly used to learn the length, so I accept this. length needs no new logic, because it gets its end from seek; only a comment should say why the result cannot be negative.

Tests should use a reader that stands past the beginning of its file when the view is made, because with start_ at 0 the -450 case cannot show the fault. They should pin down that -400 is accepted while -401 is refused, that position is unchanged after the refusal, that failure() is still empty, and that a following read gives the bytes from the old place. A request before the start of the file itself deserves its own case, as does a file that is truncated below start_.

@@ -1,16 +1,32 @@
 /*
  * Wraps a buffered reader as a stream whose offsets count from where the reader stood at creation:
- * seek and position shift by start_, and each reader result passes through keep, which records a
- * failure so that read, seek and position give nothing afterwards. holds_at and length are built
- * on those three, so they stop too once a failure is kept.
+ * seek and position shift by start_, seek refuses any target before start_, and each reader result
+ * passes through keep, which records a failure so that read, seek and position give nothing
+ * afterwards. holds_at and length are built on those three, so they stop too once a failure is
+ * kept.
  */
 #include "platform/decode/byte_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace decode {
+
+namespace {
+
+// The reader position that lies offset away from base, or none when it is before the stream's
+// start or does not fit in int64. With start 100 and base 150, an offset of -60 would land at 90;
+// start - base is -50, so it is refused.
+std::optional<std::int64_t> target_of(std::int64_t offset, std::int64_t base, std::int64_t start) {
+    if (offset < start - base) return std::nullopt;
+    // Keeps base + offset from overflowing int64.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) return std::nullopt;
+    return base + offset;
+}
+
+}  // namespace
 
 Result<ByteSource> ByteSource::at_reader_position(files::BufferedReader& reader) {
     auto start = reader.position();
@@ -51,27 +67,31 @@
 
 std::optional<std::int64_t> ByteSource::seek(std::int64_t offset, files::File::From from) {
     if (failure_) return std::nullopt;
-    // The stream ends where the file ends, so an end-relative seek goes to the reader unchanged
-    // and only its result is shifted back by start_.
-    if (from == files::File::From::end) {
-        auto moved = keep(reader_->seek(offset, from));
-        if (!moved) return std::nullopt;
-        return *moved - start_;
-    }
     std::int64_t base = start_;
-    // With start_ 100 and the reader at 150, a current-relative offset of -60 would land at 90;
-    // start_ - base is -50, so it is refused.
-    if (from == files::File::From::current) {
+    // A current-relative seek counts from the reader's place; an end-relative one needs that
+    // place to go back to when it is refused.
+    if (from != files::File::From::start) {
         auto here = keep(reader_->position());
         if (!here) return std::nullopt;
         base = *here;
     }
+    // The stream ends where the file ends, or at its own start if the file has become shorter
+    // than that. The end is found before the target is checked, which moves the reader.
+    std::optional<std::int64_t> back;
+    if (from == files::File::From::end) {
+        back = base;
+        auto end = keep(reader_->seek(0, from));
+        if (!end) return std::nullopt;
+        base = std::max(*end, start_);
+    }
     // A request before the stream's start is the parser's mistake, not the file's: it is
-    // refused without ending the stream.
-    if (offset < start_ - base) return std::nullopt;
-    // Keeps base + offset from overflowing int64.
-    if (offset > std::numeric_limits<std::int64_t>::max() - base) return std::nullopt;
-    auto moved = keep(reader_->seek(base + offset, files::File::From::start));
+    // refused without ending the stream, and the reader is put back where it stood.
+    const auto target = target_of(offset, base, start_);
+    if (!target) {
+        if (back) keep(reader_->seek(*back, files::File::From::start));
+        return std::nullopt;
+    }
+    auto moved = keep(reader_->seek(*target, files::File::From::start));
     if (!moved) return std::nullopt;
     return *moved - start_;
 }
@@ -86,6 +106,7 @@
 std::optional<std::int64_t> ByteSource::length() {
     auto here = position();
     if (!here) return std::nullopt;
+    // seek never puts the end before the stream's start, so the length is not negative.
     auto end = seek(0, files::File::From::end);
     // Returns to the earlier position so that a caller's reads go on from there; if either seek
     // fails, no length is given.
